The reader benchmark prints the ratio of libtiff's time to ours for LZW and G4, and its header says that 1 or more means ours is at least as fast. Nothing acts on that figure: the program exits with 0 however slow our reader is, so a script cannot notice a slowdown. Please add `--min_ratio=R` for both workloads and `--min_ratio=NAME:R` for a single one. A ratio below its minimum, or a minimum with no ratio to compare, should give exit status 1. A malformed option should be refused with status 2 before anything is measured. Runs without the option stay as they are.

The header comment states the purpose of this benchmark precisely: the ratio libtiff time / our time is printed for both workloads, and a value of 1 or more means our reader is at least as fast. That is a criterion, yet the program only prints it. At the end of `main`, the loop looks up the two times for a name, prints one line when both exist, and then `main` calls `benchmark::Shutdown()` and returns 0 unconditionally.

So a person has to read the line and judge it. Suppose the LZW medians are 50 ms for ours and 40 ms for libtiff. The present code prints a ratio of 0.80 and exits with 0. With 40 ms for ours and 50 ms for libtiff it prints 1.25 and also exits with 0. A script that looks at the exit status cannot tell these two runs apart, although the header comment treats them as opposite outcomes.

There is a second silent case. The line is printed only if both entries are found in `seconds` and our time is greater than 0. If one of them is absent, for example because a filter left out the libtiff side, the loop prints nothing for that workload and the status is still 0. For somebody reading the console this is reasonable, but for a check it would mean that a comparison that never took place counts as a success.

I make the limit an option and do not build in the value 1. Timings depend on the machine and on how libtiff was built, so a fixed limit would turn runs that are purely informative today into failures. Without the option there are no limits, the same ratio lines appear, and the status remains 0. That matters for anyone who already starts this program just to look at the figures.

The option has two forms. `--min_ratio=R` sets the limit for both workloads, and `--min_ratio=NAME:R` sets it for one. LZW with a predictor and CCITT Group 4 are quite different decoders, so their ratios probably lie far apart. A single limit would have to suit the lower ratio and would then let the other workload lose a lot before anything failed. Options are applied in order and a later one replaces an earlier one, so `--min_ratio=1 --min_ratio=LZW:1.5` leaves G4 at 1 and puts LZW at 1.5.

The arguments have to be read after `benchmark::Initialize(&argc, argv)`, because that call takes out the flags that belong to the library and updates `argc`. What remains is ours to inspect. I do this before the benchmarks are registered and run. A typing error in the value then costs no measuring time, and with 5 repetitions per benchmark that time is worth saving.

A malformed option must not be skipped, since a check that quietly does nothing is worse than none. `std::strtod` reports where it stopped, so `1.2x` is refused because the terminating character is not reached. An empty value parses as 0 and is refused because the limit must be greater than 0. `nan` and `inf` are valid input for `std::strtod`, so I also require `std::isfinite`. `--min_ratio` without an equals sign is treated as an empty value and refused in the same way. `--min_ratio=G3:1` is refused because it names no workload. All of these return 2, which separates a wrong command line from a failed check.

Arguments other than `--min_ratio` are ignored today once the library has taken its own, and I leave that alone. `benchmark::ReportUnrecognizedArguments` would catch a misspelt option name as well, but it would also reject command lines that work now, and that is a separate decision. The cost is that `--min-ratio=1`, with a hyphen, sets no limit and says nothing about it.

The names "LZW" and "G4" are written out in the loop in `Register` and again in the loop in `main`. The option parser needs the same list to recognise a name and to spread a plain `R` over both workloads. A third copy would invite them to drift apart, so the names move into one array, `kWorkloads`, which all three places use. The order stays LZW and then G4, so registration and the final lines keep their order.

The lookup and the printing move out of `main` into a function that also compares the ratio with the limit and returns whether the workload passed. It keeps the condition and the format string of the existing line, so the printed ratio line reads the same with or without a limit. The complaint goes to stderr as a line of its own, which leaves stdout in the form that a reader, or a script that parses it, already knows. `main` calls the function for every workload even after one has failed, so a run in which both are too slow reports both.

The comparison uses the unrounded ratio. With limits of 1, a ratio of 0.997 fails even though the existing line shows it as 1.00 with two decimals. The message on stderr therefore prints four decimals, giving 0.9970 against the minimum 1. A ratio exactly equal to the limit passes, which agrees with the ">= 1" in the header comment.

A limit without a ratio counts as a failure, with a message saying that no ratio was measured. This covers a filter that excludes one side, and probably also a decoding error, since a failed benchmark should leave no median in `seconds`; that depends on the reporter and the library and deserves a check. One consequence is that `--min_ratio=1` together with a filter for LZW alone fails on G4. The form `--min_ratio=LZW:1` is the right one there, because it puts no limit on G4.

Going back to the medians of 40 ms and 50 ms: today `--min_ratio=LZW:1.5` is an unknown argument that has no effect, the line shows 1.25, and the status is 0. With the option in place the same line appears, followed on stderr by a message that the ratio 1.2500 is below the minimum 1.5, and the status is 1. With `--min_ratio=LZW:1.2` nothing is added to the output and the status is 0.

Real timings are too unstable to assert in a test, but extreme limits are not. A run with `--min_ratio=0.0001` should end with 0, and one with `--min_ratio=100000` should end with 1 after complaining about both workloads. `--min_ratio=`, `--min_ratio=1.2x`, `--min_ratio=:1` and `--min_ratio=G3:1` should each end with 2 before any benchmark starts. A run without the option should end with 0. The header comment also has to describe the option, because that is where somebody looks for the meaning of the ratio.

@@ -6,9 +6,16 @@
 // memory: ours through ReadTIFF into a heap TIEBitmap (24-bit blue, green, red, or bilevel),
 // libtiff through TIFFReadEncodedStrip into one buffer. At the end the ratio libtiff time / our
 // time (medians of 5) is printed for both (>= 1: ours at least as fast).
+//
+// --min_ratio=R makes the run a check: the exit status is 1 when a ratio is below R or could not
+// be measured. --min_ratio=LZW:R or --min_ratio=G4:R sets the minimum of that workload alone; the
+// option may be repeated, and a later one replaces an earlier one. A malformed option ends the
+// program with status 2 before anything is measured.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -22,6 +29,9 @@
 
 using codecs_support::Bytes;
 using codecs_support::Layout;
+
+// The workloads by name, each measured on both sides.
+constexpr const char* kWorkloads[] = {"LZW", "G4"};
 
 struct Workload {
   Layout layout;
@@ -104,7 +114,7 @@
 }
 
 void Register() {
-  for (const char* name : {"LZW", "G4"}) {
+  for (const char* name : kWorkloads) {
     benchmark::RegisterBenchmark((std::string("Reader/ours/") + name).c_str(), Ours,
                                  std::string(name))
         ->Unit(benchmark::kMillisecond)
@@ -131,20 +141,74 @@
   }
 };
 
+// Reads the --min_ratio options among the arguments that benchmark::Initialize left into
+// `limits`, by workload. False, with a message, when an option names no workload or its ratio is
+// not a positive number.
+bool ParseMinRatios(int argc, char** argv, std::map<std::string, double>& limits) {
+  const std::string option = "--min_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != option && !arg.starts_with(option + "=")) continue;
+    std::string value = arg.substr(std::min(arg.size(), option.size() + 1));
+    std::string only;  // the workload named before a colon
+    const size_t colon = value.find(':');
+    if (colon != std::string::npos) {
+      only = value.substr(0, colon);
+      value.erase(0, colon + 1);
+    }
+    char* end = nullptr;
+    const double limit = std::strtod(value.c_str(), &end);
+    bool accepted = false;
+    if (*end == '\0' && std::isfinite(limit) && limit > 0) {
+      for (const char* name : kWorkloads)
+        if (colon == std::string::npos || only == name) {
+          limits[name] = limit;
+          accepted = true;
+        }
+    }
+    if (!accepted) {
+      std::fprintf(stderr, "--min_ratio takes R or NAME:R with a positive R, not '%s'\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the ratio of a workload measured on both sides and compares it with its limit, if it has
+// one. False when the ratio is below the limit or there is no ratio to compare.
+bool ReportRatio(const std::string& name, const std::map<std::string, double>& limits) {
+  const auto ours = seconds.find("Reader/ours/" + name);
+  const auto theirs = seconds.find("Reader/libtiff/" + name);
+  const auto limit = limits.find(name);
+  if (ours == seconds.end() || theirs == seconds.end() || !(ours->second > 0)) {
+    if (limit == limits.end()) return true;
+    std::fprintf(stderr, "%s: no ratio was measured to compare with the minimum %g\n",
+                 name.c_str(), limit->second);
+    return false;
+  }
+  const double ratio = theirs->second / ours->second;
+  std::printf("%-4s ours %7.2f ms  libtiff %7.2f ms  ratio libtiff/ours %.2f\n", name.c_str(),
+              ours->second, theirs->second, ratio);
+  if (limit == limits.end() || ratio >= limit->second) return true;
+  std::fprintf(stderr, "%s: the ratio %.4f is below the minimum %g\n", name.c_str(), ratio,
+               limit->second);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::map<std::string, double> minRatios;
+  if (!ParseMinRatios(argc, argv, minRatios)) {
+    benchmark::Shutdown();
+    return 2;
+  }
   Register();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* name : {"LZW", "G4"}) {
-    const auto ours = seconds.find(std::string("Reader/ours/") + name);
-    const auto theirs = seconds.find(std::string("Reader/libtiff/") + name);
-    if (ours != seconds.end() && theirs != seconds.end() && ours->second > 0)
-      std::printf("%-4s ours %7.2f ms  libtiff %7.2f ms  ratio libtiff/ours %.2f\n", name,
-                  ours->second, theirs->second, theirs->second / ours->second);
-  }
+  bool passed = true;
+  for (const char* name : kWorkloads) passed = ReportRatio(name, minRatios) && passed;
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
